Runs of the several-containers planner that end without a complete plan are reported wrongly.

- A run stopped by the token's time limit is reported as cancelled by the user.
- A run that exhausts memory yields an empty result and no explanation.
- A run the planner gives up as needing too many containers can be refused with an empty message.
- The summary can say "(the fewest possible)" about a plan that leaves cartons behind.

Users then look for the wrong cause, or trust a plan that is not finished. Each of these endings should be reported as what it is. Complete plans and user cancels must read as they do now.

planFleetInto turns a FleetResult into a report, and fleetSummaryText puts the stored result into words. Both handle a complete plan well. The weak spots are the endings where the planner has no plan, or only part of one. In four of those cases the user is told something false or nothing at all.

The first case is the token. control.cancel points at token.flag(), and CancelToken raises that flag both in cancel() and in expire(). The engine therefore sets plan.cancelled for either reason. The present condition, token.cancelRequested() || plan.cancelled, maps both to CalculationStatus::Cancelled. That status is documented as a stop by the user, while TimedOut exists for a stop by the time limit.

Take a token on which expire() was called during the run and cancel() was not. cancelRequested() is false, timedOut() is true and plan.cancelled is true. The present lines report Cancelled. The new lines pass the first check, reach the check of plan.cancelled, ask the token for the reason and report TimedOut.

I could instead hand token.deadline() to control.endBy, so that the engine stops by itself and keeps its best answer. That would change when a run ends and which plans survive, which is a larger behavioural change than correcting a wrong status. The token already knows the reason, so asking it is enough. The loads of a run that the flag stopped are still dropped, as FleetResult demands for cancelled results.

The order of these checks matters. A user's cancel has to stay first, because somebody who pressed Cancel should not be shown a different ending. If both cancel() and expire() happened, the report stays Cancelled. If the limit expires just as planFleet returns a finished plan, plan.cancelled is false and the plan is kept, exactly as today. For that reason I do not test token.timedOut() on its own.

The second case is std::bad_alloc. The handler assigns a default FleetResult, and the comment there says that it goes through the same checks as any other plan. All of its flags are false and its loads are empty, so it passes every early return and becomes an empty fleet result without a message. The caller probably concludes that nothing fits, which is a claim about the cartons that nobody has checked.

I keep the reset of plan and remember the failure in a local flag. After the user's cancel has been ruled out, the flag gives Refused with a message that names the memory and suggests loading fewer cartons at a time. Refused with a message is already how this function reports an order that is too large, so calculate should need no new handling. A new status would be more precise, but it would have to be declared in a header and understood by every consumer.

The third case is plan.tooManyContainers. The report takes its message from tooManyContainersMessage(input), which returns an empty string unless the lower bound itself exceeds the limit. fleetRefusal makes the same check before a run, so an order that gets as far as planFleet has most likely passed it. If the planner then finds that real loading takes more than kMostContainers, the bound may still lie below that number. The user would get a refusal that gives no reason.

The existing message stays the first choice, because it quotes how many containers are needed at least. Only when it is empty does a second text take its place, and that text names just the limit. I do not force the first text to appear with the bound in it: saying that the cartons need at least some number below the limit, and that this is more than the limit, would contradict itself.

The fourth case is in the summary. provenBest compares the number of loaded containers with lowerBoundContainers using <= and requires a single container type. The bound is for loading every carton, yet nothing checks that every carton was loaded. A plan that stops short can have fewer containers than the bound, and it then passes the comparison all the more easily.

Suppose there is one type costing 1, lowerBoundContainers is 3, lowerBoundCost is 3, and the plan holds 2 containers with 40 cartons left. Today the English summary ends with "; cost 2; at least 3 containers needed, costing at least 3 (the fewest possible); not loaded: 40 cartons". With the leftover count taken into account, it ends with "; cost 2; at least 3 containers needed, costing at least 3; not loaded: 40 cartons". With 3 containers and nothing left, the note still appears.

To make that decision, the leftover count has to be known before the bound is written, whereas today it is summed afterwards. I compute it once, ahead of the cost, and use it for both the note and the closing part of the text. The order of the parts does not change. I deliberately do not look at result.timedOut here: a plan that loads everything within the bound is proven, even if the search was cut off later. The rule that the note needs a single container type also stays.

The small decisions go into helpers in the anonymous namespace, so no header changes. The comments on the cancel flag and on the bad_alloc handler need rewording. The first mentions only a cancel request, and the second describes precisely the fall-through that goes away.

Tests should pin the token case with expire() alone, with cancel() alone and with both, expecting TimedOut, Cancelled and Cancelled when the engine stops on the flag. For the summary, a hand-made project with one container type is enough: one result that leaves cartons and has fewer containers than the bound, and one that loads everything in exactly the bound. The memory ending and the fallback for too many containers are harder to provoke through planFleet. There I would check at least that neither can leave report.message empty, which follows directly from the code.

@@ -1,7 +1,9 @@
 /*
  * Connects the project to the fleet engine. fleetRefusal runs the checks that stop a
  * several-container run and returns the first message that applies. planFleetInto builds a
- * FleetInput from the request, runs planFleet and maps the outcome onto the report. The remaining
+ * FleetInput from the request, runs planFleet and maps the outcome onto the report: a run that ends
+ * without a usable plan gets the status of what ended it, and a message when it is refused. The
+ * summary calls a plan the fewest possible only when it leaves no carton behind. The remaining
  * functions turn a fleet result into summary text, reason codes and captions. Both the checks and
  * the run build their input through fleetInputFromProject with the request's goal, and results
  * name container types by index into fleetOrContainer().
@@ -40,6 +42,45 @@
   // An empty list gives an empty string.
   for (const std::string& name : names) list += (list.empty() ? "" : inLanguage("、", ", ")) + ("“" + name + "”");
   return list;
+}
+
+// Why the engine saw the token's flag raised. The flag goes up for the user's cancel and for the
+// token's time limit alike, and FleetResult::cancelled does not tell them apart; the token does.
+// The user's cancel wins when both happened.
+CalculationStatus stoppedStatus(const CancelToken& token) {
+  if (token.timedOut() && !token.cancelRequested()) return CalculationStatus::TimedOut;
+  return CalculationStatus::Cancelled;
+}
+
+// For a run that memory did not suffice for: it says nothing about whether the cartons fit.
+std::string outOfMemoryMessage() {
+  return inLanguage("内存不足，计算中断，没有得出方案。请减少纸箱数量，分批计算。",
+                    "The calculation ran out of memory and ended without a plan. Please load fewer cartons at a "
+                    "time.");
+}
+
+// For a run the planner itself gave up as too large. The lower bound may still lie within the
+// limit then, so this text names the limit only and no number of containers needed.
+std::string planTooLargeMessage() {
+  const std::string most = std::to_string(kMostContainers);
+  return inLanguage("这次计算所需的集装箱超过一次计算最多规划的 ", "This plan would take more containers than the ") +
+         most +
+         inLanguage(" 个。请减少纸箱数量，分批计算。", " one calculation plans at most. Please load fewer cartons at a time.");
+}
+
+// The cartons of every type that the result leaves behind, summed.
+std::int64_t cartonsLeft(const ProjectInput& project, const ProjectResult& result) {
+  std::int64_t left = 0;
+  for (const Leftover& leftover : leftoverCartons(project, result)) left += leftover.count;
+  return left;
+}
+
+// Whether the result is known to use the fewest containers possible. The lower bound is for loading
+// every carton, so it proves nothing about a plan that leaves some behind: such a plan may well
+// have fewer containers than the bound. With more than one container type nothing is claimed.
+bool provenFewest(const ProjectResult& result, std::size_t typeCount, std::int64_t left) {
+  if (typeCount != 1 || left > 0) return false;
+  return static_cast<std::int64_t>(result.containers.size()) <= result.lowerBoundContainers;
 }
 
 }  // namespace
@@ -129,29 +170,47 @@
   input.cargo.supportPercent = request.supportPercent;
   input.timeLimitSeconds = request.fleetTimeLimit;
   FleetControl control;
-  // The engine receives a pointer to the token's flag, so it can see a cancel request made during
-  // the run.
+  // The engine receives a pointer to the token's flag, so it can see a stop asked for during the
+  // run. The flag is raised by the user's cancel and by the token's time limit; stoppedStatus tells
+  // which one it was.
   control.cancel = &token.flag();
   control.containersPlanned = request.containersPlanned;
   control.bestCost = request.bestCost;
   FleetResult plan;
+  bool outOfMemory = false;
   try {
     plan = planFleet(input, control);
   } catch (const std::bad_alloc&) {
-    // After bad_alloc, the default FleetResult goes through the same checks below as any other
-    // plan.
-    plan = {};  // out of memory: nothing planned
+    // A default FleetResult looks like a finished run that found nothing to load, so the failure is
+    // remembered beside it and reported below.
+    plan = {};
+    outOfMemory = true;
   }
   // The mode is set before the early returns, so every report from this point on says Single.
   report.mode = RunMode::Single;
-  // Cancellation is checked first, so the loads of a cancelled run are dropped.
-  if (token.cancelRequested() || plan.cancelled) {
+  // The user's cancel is checked first, so the loads of a cancelled run are dropped and no other
+  // ending is reported in its place.
+  if (token.cancelRequested()) {
     report.status = CalculationStatus::Cancelled;
+    return;
+  }
+  if (outOfMemory) {
+    report.status = CalculationStatus::Refused;
+    report.message = outOfMemoryMessage();
+    return;
+  }
+  // The engine stopped on the token's flag: its loads are dropped as well, and the token says
+  // whether the time limit was the reason.
+  if (plan.cancelled) {
+    report.status = stoppedStatus(token);
     return;
   }
   if (plan.tooManyContainers) {
     report.status = CalculationStatus::Refused;
+    // The first message quotes the lower bound and is empty when the bound is within the limit; the
+    // refusal still has to give its reason then.
     report.message = tooManyContainersMessage(input);
+    if (report.message.empty()) report.message = planTooLargeMessage();
     return;
   }
   // A run that timed out but has at least one load is kept below, with result.timedOut set.
@@ -195,19 +254,18 @@
                                  : std::string("?");
     text += (text.empty() ? "" : inLanguage("，", ", ")) + std::to_string(count) + " × " + name;
   }
+  // Counted before the bound is written: what the bound proves depends on it.
+  const std::int64_t left = cartonsLeft(project, result);
   text += inLanguage("；费用 ", "; cost ") + number(cost);
   if (result.goal == FleetGoal::Cheapest) {
     text += inLanguage("；至少需要 ", "; at least ") + std::to_string(result.lowerBoundContainers) +
             inLanguage(" 个集装箱，费用至少 ", " containers needed, costing at least ") + number(result.lowerBoundCost);
-    // Example: a lower bound of 3 and 3 loaded containers of the only type add "(the fewest
-    // possible)". When there is more than one type, this note is never added.
-    const bool provenBest = static_cast<std::int64_t>(result.containers.size()) <= result.lowerBoundContainers &&
-                            types.size() == 1;
-    if (provenBest) text += inLanguage("（已是最少）", " (the fewest possible)");
-  }
-  std::int64_t left = 0;
-  // Leftovers of every carton type are summed, and the count is shown only when it is above zero.
-  for (const Leftover& leftover : leftoverCartons(project, result)) left += leftover.count;
+    // Example: a lower bound of 3 and 3 loaded containers of the only type, with no carton left, add
+    // "(the fewest possible)". With 2 loaded containers and cartons left, the note is not added, nor
+    // is it ever when there is more than one type.
+    if (provenFewest(result, types.size(), left)) text += inLanguage("（已是最少）", " (the fewest possible)");
+  }
+  // The number of cartons left is shown only when it is above zero.
   if (left > 0) text += inLanguage("；未装入 ", "; not loaded: ") + std::to_string(left) + inLanguage(" 箱", " cartons");
   return text;
 }
